The detail windows of the hub's flows can show the page of the wrong row. When the page of a newly opened row cannot be built or written, the error goes out but the browser keeps the page of the row opened before. The same happens when the input card is shown for a new record, for which no page is loaded. In these cases the browser should be empty, so that nobody reads one flow's details as another's. The original error must still reach the user, and a row that loads correctly must look as it does today.

SchedaCarica first computes the text and writes it through ScriviPagina, in a single expression, and only afterwards calls www->clear(), setSource and reload. Everything that can fail stands before the first line that touches the browser. If Pagina or ScriviPagina throws, the function leaves at that expression and www still holds whatever the previous call put there.

The frame catches an exception let out of a handler and shows it to the user, and SchedaCarica has no Annulla argument with which to refuse the record. So the card probably still appears after the message, with the earlier row's page in it. That page looks perfectly valid, and nothing in it says that it belongs to another row, which makes this worse than a blank card.

There is a second route to the same result. For a new record the frame calls SchedaAzzera and then SchedaVisualizza with the input card, and it does not call SchedaCarica. The present SchedaVisualizza ignores its nTipo argument and returns at once when m_titoloDato is true. On this route nothing in the function touches the browser, so a page loaded earlier stays on the card of a record that has no page.

Take rows 10 and 11 as an example. Row 10 loads, the file holds its page and www shows it. Then row 11 is opened and Pagina(11) throws. Under the present lines no write happens and clear() is not reached, so www shows row 10 and the file still contains row 10. Under the new lines www is cleared, the file is rewritten with an empty text and loaded, and the same exception goes on to the frame. If the user starts a new record after row 10 instead, the present lines again leave row 10 on the card, while the new ones empty it.

The smallest repair would be to move www->clear() to the top of SchedaCarica. That removes the visible page, but after a failed Pagina the file still holds the old row and the browser's address still names that file, so any later reload would bring the wrong row back. The code already has a convention for having no page, which is to write an empty text and load it when there is no connection. I follow that convention for the failed load and for the new record too, so the three cases end in the same state.

I put the sequence of clearing, writing, setting the source and reloading into one file-local function, MostraPagina, because both handlers now need it. It clears before it writes, so a failure in ScriviPagina also leaves the browser empty. The reload stays, and its comment moves with it, because the file name still does not depend on the row and the address can be identical to the previous one.

A second file-local function, SvuotaPagina, calls MostraPagina with an empty text and swallows a failure of that write. This matters inside the catch block of SchedaCarica. If Pagina fails and the temporary file cannot be written either, a second exception would replace the first, and the user would read about the file rather than about the cause. The browser has already been cleared at that point, so dropping the second failure loses nothing on screen. Once the inner handler has finished, the bare throw sends on the original exception with its type and text intact.

For the new record I considered clearing the browser each time the list is shown. That would miss a new record started directly from an open card, which does not pass through the list. I therefore test for the input card together with FaseScheda() equal to "AGGIUNGI", the value the frame gives for a new record. An existing record should carry a different phase when its card is shown, so its page should not be touched; that relies on the frame setting the phase before it calls SchedaVisualizza, which still has to be checked. The test has to stand before the m_titoloDato return, because otherwise it would run only on the first view.

Both additions stay in this source file as free functions taking a BrowserPagine reference and the file name, so the class declaration does not change. Behaviour on success ends as before: the same text goes to the same file, and the same address is loaded and reloaded. The one difference in order is that clear() now runs before the write and not after it. A new record also writes an empty file where nothing was written before, even when no row has been opened yet, and that is harmless.

If the source has no connection, Pagina is still not called and an empty text is still written, as today. In that case a write failure goes out of SchedaCarica as it does now, because the call does not go through SvuotaPagina. The title of the list is still set at the first view only, and m_prefissoElenco is still cleared there.

A test can use a small derived window whose Pagina returns a text for one Id and throws an Errore for another. Loading the first and then the second should leave the browser and the file empty, and the Errore that comes out should have the original description. Loading the first Id again should bring its page back, which also confirms that the reload works after an emptied page. A further case should load a row, start a new record and expect an empty browser, and then open an existing row and expect its page to survive SchedaVisualizza.

@@ -1,14 +1,17 @@
 /*
  * Shows the page of the row loaded from a list by writing it to a file and loading that file into
  * a browser widget. InizializzaForm opens the source into m_fonte, on which the later calls
- * depend. SchedaVisualizza titles the list once, and SchedaCarica asks the derived window for its
- * page and file name.
+ * depend. SchedaVisualizza titles the list once and empties the browser for a new record, which
+ * has no page. SchedaCarica asks the derived window for its page and file name; when the page
+ * cannot be made or written, the browser is left empty and does not keep the page of the row
+ * before.
  */
 #include "sdihub/FinestraDettagliFlussi.h"
 
 #include "common/Errore.h"
 #include "common/tqSistema.h"
 #include "framework/tqExplorerBar.h"
+#include "framework/tqExplorerBarHost.h"
 #include "platform/BrowserPagine.h"
 #include "sdihub/HubSdi.h"
 #include "shell/ServiziShell.h"
@@ -17,6 +20,35 @@
 #include <QGroupBox>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Writes testo to the file nome and loads that file into the browser. The page shown before goes
+// first, so that a write that fails leaves the browser empty.
+void MostraPagina(BrowserPagine &www, const QString &nome, const QString &testo)
+{
+    www.clear();
+    const QString file = DettagliFlussiHub::ScriviPagina(nome, testo);
+    www.setSource(QUrl::fromLocalFile(file));
+    // The file name does not depend on the row, so the address can be the same as before; reload
+    // makes the browser read the new content.
+    www.reload();
+}
+
+// Takes the page of the row before out of the browser and out of the file its address names.
+void SvuotaPagina(BrowserPagine &www, const QString &nome)
+{
+    try {
+        MostraPagina(www, nome, QString());
+    } catch (const std::exception &) {
+        // The browser is empty already. The failed write is not told: it would hide the error
+        // that the caller may be handling.
+    }
+}
+
+} // namespace
 
 FinestraDettagliFlussi::FinestraDettagliFlussi(const QString &nome, const QString &didascalia,
                                                const QString &titoloElenco, QWidget *parent)
@@ -60,8 +92,12 @@
     m_prefissoElenco = m_fonte.prefisso;
 }
 
-void FinestraDettagliFlussi::SchedaVisualizza(DatiScheda &, qint32, quint8)
+void FinestraDettagliFlussi::SchedaVisualizza(DatiScheda &, qint32 nTipo, quint8)
 {
+    // A new record comes here without SchedaCarica: the page of the row opened before would stay
+    // on its card.
+    if (nTipo == tqFrame::Vista::SchedaInput && Frame()->FaseScheda() == QStringLiteral("AGGIUNGI"))
+        SvuotaPagina(*www, NomePagina());
     // The first view: the list's title, with the month's name before it.
     if (m_titoloDato)
         return;
@@ -74,13 +110,18 @@
 void FinestraDettagliFlussi::SchedaCarica(DatiScheda &, qint32 &IDRecord, QString &, quint8 &)
 {
     // Without a connection Pagina is not called and an empty text is written instead.
-    const QString file =
-        DettagliFlussiHub::ScriviPagina(NomePagina(), m_fonte.connessione ? Pagina(IDRecord) : QString());
-    www->clear();
-    www->setSource(QUrl::fromLocalFile(file));
-    // The file name does not depend on the row, so the address can be the same as before; reload
-    // makes the browser read the new content.
-    www->reload();
+    QString testo;
+    if (m_fonte.connessione) {
+        try {
+            testo = Pagina(IDRecord);
+        } catch (...) {
+            // The browser still shows the row before: it is emptied, then the frame tells the
+            // error.
+            SvuotaPagina(*www, NomePagina());
+            throw;
+        }
+    }
+    MostraPagina(*www, NomePagina(), testo);
 }
 
 bool FinestraDettagliFlussi::ApriFile(const QString &percorso, bool &AnnullaComando)
